A stream opened for direct file reading does not behave like the other read streams. StreamTell ignores how far the file has been read, StreamGetByte never takes a byte from the file, and a seek from the end moves past it instead of counting back. Writes are accepted into a buffer unrelated to the file.

Make direct read streams report the file's real position, deliver single bytes, and follow the buffered streams' origin and clamping rules when seeking. Refuse writes to them. StreamRead's direct result must stay a byte count, and buffered and write streams must behave as before.

The stream type has one interface over several kinds of storage, and a caller should not need to know which kind it holds. Direct streams break that promise. With kStreamDirect set, StreamRead goes to ReadFile and StreamSeek goes to SetFilePointer, but the rest of the interface still works from data, pos and size. Those fields say nothing about the file, so the functions disagree about where the stream is.

StreamTell shows this most plainly. It returns s->pos, and the direct branch of StreamRead returns the count from ReadFile without touching pos. The direct branch of StreamSeek also returns without updating it. After any mix of reads and seeks, StreamTell therefore reports the same number as before them.

StreamGetByte has the same cause and a worse effect. It returns -1 when data is null, and a direct stream buffers nothing, so its data is presumably null from the start. To a caller that reads byte by byte, -1 means the end of the stream, so a full file looks empty. The correct behaviour is a one-byte read at the file pointer, because StreamRead consumes from the same place and the two calls can then be mixed freely.

Seeking is subtler. The header says that with origin 2 a positive offset counts back from the end, and the buffered code does exactly that with size minus offset. The direct branch passes the offset unchanged with FILE_END, and SetFilePointer adds the distance to the end. The same call therefore moves in opposite directions on the two kinds of stream. The direct branch also has no clamp, while the buffered position always stays within 0 and size.

Take a ten-byte file holding "0123456789", opened for direct reading, and read four bytes. Today StreamTell still gives 0 if pos started at 0, and StreamGetByte gives -1. With the new code StreamTell gives 4, and StreamGetByte gives the character '4' and leaves the file pointer at 5. If I then call StreamSeek with offset 3 and origin 2, the present code asks for three bytes past the end, which is position 13, and the next read finds nothing. The new code computes 10 minus 3, moves to 7, and the next byte is '7'.

I considered mirroring the file pointer in pos, adding the byte count after each direct read and storing the target after each seek. I prefer to ask the file. A mirror can drift when a read or a move fails, and pos already has a second meaning, since for a stream being written it is the length so far. SetFilePointer with distance 0 and FILE_CURRENT returns the true position without moving it, so there is only one record of where the stream is.

That second meaning matters because the direct flag and the writing flag could be set together. Such a stream still collects its bytes in the buffer, and its length must keep coming from pos. So I want a small predicate, ReadsFile, that is true only when kStreamDirect is set and kStreamWriting is not. StreamTell and StreamGetByte use it to choose the file. StreamRead keeps testing kStreamDirect alone, because that is its present condition and I have no reason to alter it.

For seeking, I would rather have one copy of the rules than two that can diverge again. The arithmetic on the position moves into SeekTarget, which takes the position, the size, the offset and the origin, and returns the clamped result. The buffered path stores that result in pos. The direct path feeds it the file pointer and the file size, then moves the pointer there. The order of the tests and the clamps is kept, so buffered results do not change.

Sharing the rules settles the direct edge cases as well. An offset of -5 from the start lands at 0, where today the file is asked for a negative position. A seek past the end lands at the end, so a later relative step back counts from the last byte and not from somewhere beyond it. An origin other than 0, 1 or 2 leaves the position alone, as it does for buffered streams, whereas the direct branch now treats it as FILE_END. The LZHUF code steps back by the number of bytes it has just read, using origin 1, and that kind of in-range seek gives the same position as before.

SetFilePointer takes its distance as a signed 32-bit LONG, and the clamped target is a uint32_t. A target above INT32_MAX would turn negative if it were passed from FILE_BEGIN. For those targets I measure from FILE_END instead: the distance is the target minus the size, which is zero or negative and fits in a LONG for any size GetFileSize can return here. This keeps relative seeks in a large file from losing range they have today. If GetFileSize fails, there is nothing to clamp against, so the pointer stays where it is.

Writes need a decision too. StreamPutByte on a direct read stream asks StreamGrow for room and stores the byte in data, and StreamWrite follows the same route. Neither touches the file, and a stream opened for reading is probably not marked kStreamWriteBack, so the caller is told the write worked and the bytes then vanish at close. Once StreamTell reports the file pointer, such a write would not even show in the position. Refusing is the honest answer: 0 from StreamWrite and -1 from StreamPutByte, which are the failure values they already use.

I put that refusal in the two write functions and leave StreamGrow alone. StreamGrow is declared in the header as the growth rule for a buffer, and other code may call it while setting a stream up. The question of whether a stream accepts writes belongs to the functions that write.

Two direct results stay as they are on purpose. StreamRead returns the byte count that ReadFile reports, not a count of elements, and the existing comment states this as a rule, so callers may depend on it. StreamSeek returns 0 for a direct stream whatever SetFilePointer reports. I only move the ReadFile call into ReadDirect, so that StreamRead and StreamGetByte handle a missing file and a failed read identically. A direct stream without a file then reports position 0 and has no byte to give.

Tests should open a short file directly and check StreamTell after a read, after single bytes and after each origin of seek. They should pin the count-back from the end, the clamp at both ends, -1 from StreamGetByte at the end of the file, and both refused writes. One more case should read with an element size above 1 and confirm that the result is still in bytes. The existing buffered seek checks cover SeekTarget from the other side and should pass untouched.

@@ -2,8 +2,9 @@
  * Implements the MemStream operations: reading, writing, single bytes, seeking, closing and
  * detaching the buffer. A stream either borrows a caller's fixed buffer, owns a malloc'd buffer
  * that StreamGrow enlarges as writes go past its end, or, when kStreamDirect is set, passes reads
- * straight to its file. CloseStream writes an owned write-back buffer to the file up to pos,
- * closes the handle, and frees whatever the stream owns.
+ * straight to its file. The position of a direct read stream is the file pointer itself, it seeks by
+ * the same rules as a buffered stream, and it refuses writes. CloseStream writes an owned write-back
+ * buffer to the file up to pos, closes the handle, and frees whatever the stream owns.
  */
 #include "game/media/stream/mem_stream.h"
 
@@ -16,6 +17,55 @@
 
 // A null handle and the all-ones handle both count as having no file.
 bool HasFile(const MemStream* s) { return s->file != kNoStreamFile && s->file != nullptr; }
+
+// True for a direct stream opened for reading, whose position is the file pointer and not pos. A
+// direct stream opened for writing still collects its bytes in the buffer, so it does not count.
+bool ReadsFile(const MemStream* s) { return (s->flags & kStreamDirect) && !(s->flags & kStreamWriting); }
+
+// Reads up to `bytes` bytes at the file pointer and returns how many arrived: 0 when there is no
+// file or the read fails.
+uint32_t ReadDirect(MemStream* s, void* dest, uint32_t bytes) {
+  ce::DWORD got = 0;
+  if (!HasFile(s) || !ce::ReadFile(s->file, dest, bytes, &got, nullptr)) return 0;
+  return got;
+}
+
+// The file pointer, or 0 when there is no file to ask.
+uint32_t DirectPosition(const MemStream* s) {
+  if (!HasFile(s)) return 0;
+  ce::DWORD at = ce::SetFilePointer(s->file, 0, nullptr, ce::FILE_CURRENT);
+  return at == ce::INVALID_SET_FILE_POINTER ? 0 : at;
+}
+
+// Where a seek lands in a stream of `size` bytes that stands at `pos`. An offset from the end counts
+// back, and an unknown origin keeps the position.
+uint32_t SeekTarget(uint32_t pos, uint32_t size, long offset, int origin) {
+  int64_t p = pos;
+  if (origin == 0)
+    p = offset;
+  else if (origin == 1)
+    p += offset;
+  else if (origin == 2)
+    p = static_cast<int64_t>(size) - offset;
+  // The position is clamped to 0..size, so seeking to -5 lands at 0 and seeking past the end lands
+  // at size.
+  if (p < 0) p = 0;
+  if (p > size) p = size;
+  return static_cast<uint32_t>(p);
+}
+
+// Moves the file pointer to the seek's target. It stays where it is if the file size is unknown.
+void SeekDirect(MemStream* s, long offset, int origin) {
+  uint32_t pos = DirectPosition(s);
+  uint32_t size = ce::GetFileSize(s->file, nullptr);
+  if (size == ce::INVALID_FILE_SIZE) return;
+  uint32_t target = SeekTarget(pos, size, offset, origin);
+  // SetFilePointer takes a signed 32-bit distance, so a target past INT32_MAX is given from the end.
+  if (target <= INT32_MAX)
+    ce::SetFilePointer(s->file, static_cast<ce::LONG>(target), nullptr, ce::FILE_BEGIN);
+  else
+    ce::SetFilePointer(s->file, static_cast<ce::LONG>(static_cast<int64_t>(target) - size), nullptr, ce::FILE_END);
+}
 
 }  // namespace
 
@@ -64,13 +114,8 @@
 size_t StreamRead(MemStream* s, void* dest, size_t elemSize, size_t count) {
   if (!s || elemSize == 0) return 0;
   uint64_t want = static_cast<uint64_t>(elemSize) * count;
-  if (s->flags & kStreamDirect) {
-    ce::DWORD got = 0;
-    // On the direct path the result is the byte count ReadFile reports.
-    if (!HasFile(s) || want > UINT32_MAX || !ce::ReadFile(s->file, dest, static_cast<ce::DWORD>(want), &got, nullptr))
-      return 0;
-    return got;
-  }
+  // On the direct path the result is the byte count ReadFile reports.
+  if (s->flags & kStreamDirect) return want > UINT32_MAX ? 0 : ReadDirect(s, dest, static_cast<uint32_t>(want));
   if (!s->data || s->pos >= s->size) return 0;
   uint32_t left = s->size - s->pos;
   // Example: with 10 bytes left, elemSize 4 and count 3, all 10 bytes are copied and 2 is
@@ -84,6 +129,8 @@
 
 size_t StreamWrite(MemStream* s, const void* src, size_t elemSize, size_t count) {
   if (!s || (!s->data && (s->flags & kStreamBorrowed))) return 0;
+  // Bytes written to a direct read stream would never reach its file, so they are refused.
+  if (ReadsFile(s)) return 0;
   uint64_t bytes = static_cast<uint64_t>(elemSize) * count;
   uint64_t needed = s->pos + bytes;
   // For a write stream pos is also the length, so the needed size is pos plus the new bytes.
@@ -94,11 +141,18 @@
 }
 
 int StreamGetByte(MemStream* s) {
-  if (!s || !s->data || s->pos >= s->size) return -1;
+  if (!s) return -1;
+  if (ReadsFile(s)) {
+    uint8_t byte = 0;
+    return ReadDirect(s, &byte, 1) == 1 ? byte : -1;
+  }
+  if (!s->data || s->pos >= s->size) return -1;
   return s->data[s->pos++];
 }
 
 int StreamPutByte(MemStream* s, int byte) {
+  // A direct read stream refuses single bytes as StreamWrite does.
+  if (s && ReadsFile(s)) return -1;
   // Refusing pos == UINT32_MAX keeps pos + 1 from wrapping to 0.
   if (!s || s->pos == UINT32_MAX || !StreamGrow(s, s->pos + 1) || !s->data) return -1;
   s->data[s->pos++] = static_cast<uint8_t>(byte);
@@ -108,30 +162,18 @@
 int StreamSeek(MemStream* s, long offset, int origin) {
   if (!s || (s->flags & kStreamWriting)) return -1;
   if (s->flags & kStreamDirect) {
-    if (HasFile(s))
-      ce::SetFilePointer(s->file, static_cast<ce::LONG>(offset), nullptr,
-                         origin == 0   ? ce::FILE_BEGIN
-                         : origin == 1 ? ce::FILE_CURRENT
-                                       : ce::FILE_END);
+    if (HasFile(s)) SeekDirect(s, offset, origin);
     // A direct seek returns 0 whatever SetFilePointer reports.
     return 0;
   }
-  int64_t p = s->pos;
-  if (origin == 0)
-    p = offset;
-  else if (origin == 1)
-    p += offset;
-  else if (origin == 2)
-    p = static_cast<int64_t>(s->size) - offset;
-  if (p < 0) p = 0;
-  // The position is clamped to 0..size, so seeking to -5 lands at 0 and seeking past the end lands
-  // at size.
-  if (p > s->size) p = s->size;
-  s->pos = static_cast<uint32_t>(p);
+  s->pos = SeekTarget(s->pos, s->size, offset, origin);
   return 0;
 }
 
-uint32_t StreamTell(const MemStream* s) { return s ? s->pos : 0; }
+uint32_t StreamTell(const MemStream* s) {
+  if (!s) return 0;
+  return ReadsFile(s) ? DirectPosition(s) : s->pos;
+}
 
 void CloseStream(MemStream* s) {
   if (!s) return;
